The settings tests don't say what happens to single player settings when a console command covers many settings at once during a network game. Cover listing by pattern with set and resetting with defaults, both in and outside a network game, so that an unwanted change is noticed.

The pattern test for set checks that `set *sensitivity* 9` lists three mouse settings and leaves `mouse_sensitivity` at 5. It ends there, with no network game involved. Yet console permission is not fixed for every setting: `DFS_SINGLEPLAYER` in the table means that a setting may change only outside a network game, so the right answer to a pattern, or to a full reset, depends on `config_netgame`. A slip in either command could offer or overwrite a rule of the running game, and these checks would not notice.

I use `allowplayerjumps` as the single player setting and `chasecamera` as one that may change at any time. For the pattern, `set allowplayer* 0` should list `allowplayerjumps` while `config_netgame` is false and leave it out once the flag is true. Another setting might share that prefix, so I search the printed text for the name instead of comparing the whole output. The variable must still be true at the end, because a pattern only lists and the 0 is ignored.

The reset deserves a test of its own, since it needs both variables moved off their defaults first. With `allowplayerjumps` false, `chasecamera` true and a network game on, `defaults` should turn `chasecamera` off, leave `allowplayerjumps` false and not print its name. Checking both variables matters: a reset that refused everything during a network game would pass a check on `allowplayerjumps` alone. Running `defaults` again with the flag cleared should announce the setting, print `allowplayerjumps=ON` and make it true, which shows that the flag alone held it back.

Calling `M_ResetDefaults` with one name would be shorter, but it would say nothing about a run over the whole table, which is where a skipped setting and a changed one meet. The program probably applies the same permission test in both commands already, so I expect these checks to hold without any change outside the tests. Both tests set the flag directly, and `M_ResetConfigState` is documented as restoring the flags, so the fixture should need nothing more.

@@ -126,6 +126,11 @@
   // and mouse_sensitivity stays 5 instead of becoming 9.
   EXPECT_EQ(Run("set *sensitivity* 9"), "mouse_sensitivity\r\nmouse_sensitivityx\r\nmouse_sensitivityy\r\n");
   EXPECT_EQ(mouse_sensitivity, 5);
+  // What could be changed depends on the game: a network game takes allowplayerjumps off the list.
+  EXPECT_NE(Run("set allowplayer* 0").find("allowplayerjumps\r\n"), std::string::npos);
+  config_netgame = true;
+  EXPECT_EQ(Run("set allowplayer* 0").find("allowplayerjumps"), std::string::npos);
+  EXPECT_TRUE(allowplayerjumps);
 }
 
 TEST_F(SettingsCmdTest, UnknownNamesGoToCommands) {
@@ -203,6 +208,21 @@
   // The parameter is ignored: sfx_volume goes back to 14 although another name was given.
   Run("setdefault anything");
   EXPECT_EQ(sfx_volume, 14);
+}
+
+TEST_F(SettingsCmdTest, DefaultsDuringNetworkGame) {
+  chasecamera = true;
+  allowplayerjumps = false;
+  config_netgame = true;
+  // The single player setting is passed over in silence, while the others are still reset.
+  EXPECT_EQ(Run("defaults").find("allowplayerjumps"), std::string::npos);
+  EXPECT_FALSE(allowplayerjumps);
+  EXPECT_FALSE(chasecamera);
+
+  config_netgame = false;
+  EXPECT_NE(Run("defaults").find("Setting default value for allowplayerjumps\r\nallowplayerjumps=ON\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(allowplayerjumps);
 }
 
 TEST_F(SettingsCmdTest, FixedSettingsResetThroughTheirCommand) {
